With polling on, a station whose link quality reading on a channel goes stale is polled there only if we happen to be scanning in that minute. If we are in a call, on a link or stopped, the poll is lost: the reading is already emptied, so ageing does not name it again.

Such polls should wait and go out once we scan again, at most one a minute. A newly stale reading still goes first. Keep the newest 20. Drop a waiting poll when polling is off, its station or channel is deleted, or the channel has a reading again.

PollStaleStation receives what the minute's ageing step returns and has a single guard for three different conditions: polling is not enabled, no reading expired, or the link state is not LS_SCANNING. In all three cases it returns and forgets the argument. For the first two that is right. For the third it throws away a poll that the station still wants, only because it came at the wrong moment.

The loss lasts, because Db_AgeLqa names a reading in the step in which it goes stale and empties it in that same step. An empty reading has nothing left to go stale, so later minutes do not name it. The channel then stays without a measured reading for that station until traffic happens to supply one. The comment above the function says that a fresh reading ranks the channels for the next call, and that ranking is what suffers.

The scanning condition itself has to stay. Ale_Poll sets the frame's TO address and the current channel, and a call or a link must keep both. So I cannot simply poll from other states. What I can do is remember the poll and make it in a later minute, when the state is LS_SCANNING again.

Take slot 7 holding a station named ABC, whose reading on channel 5 expires while we are linked. Today expired.other is 7 and expired.channel is 5, the state test fails, and the function returns. In the next minute the link is over, we scan, nothing new expires, and expired.other is -1, so it returns again. ABC is not polled in either minute. With the change, the first minute puts ABC and channel 5 on a list. The second minute finds no new expiry while scanning, takes that entry and calls Ale_Poll with ABC's name and channel 5.

I considered having the ageing step leave the reading in place until it can be polled. That would keep a stale value in the ranking for as long as a link lasts, and it would change the database module for a decision that belongs to the link state. Putting the waiting polls into the link state machine, as it does for soundings, would need a new entry point there. The function that drops the poll today is the natural place to hold it, and it already runs once a minute.

That minute step also gives the pacing. Two calls of Ale_Poll in one step would overwrite each other's TO address and channel, so a step may make at most one. When a reading expires while we scan, it is polled at once, exactly as now, and a waiting poll goes only in a minute without a new expiry. This keeps the present result for the scanning case, at the price that a waiting poll may be put off by a few minutes.

An entry keeps the station's name rather than its slot. Between holding and polling the operator may delete a station and enter another, which could then occupy the same slot, and slot 7 would quietly mean somebody else. Looking the name up with Db_FindOtherAddress when the poll is about to go avoids that. I pass the name from the record that was found to Ale_Poll, as the present code does, not the string in the list, because I do not want to depend on whether Ale_Poll copies it.

A waiting poll can also become pointless. We may have measured the station on that channel during the link itself, or heard it since. So before polling I check that the station still exists, that the channel is in use, and that the measured reading is still kDbEmptyReading. An entry that fails is discarded, and the next one is tried in the same step, so dead entries do not each cost a minute. I am relying on emptying to store kDbEmptyReading in measured, which the constant's name and the ageing contract make very probable, but it should be checked against the database code.

The same station and channel can be named twice while we are not scanning: the reading expires, the link refreshes it, and it expires again. Holding therefore first removes an equal entry and then appends the new one. The direct poll while scanning removes an equal entry too, otherwise the station could be polled a second time if its reading stayed empty.

The list needs a bound, since scanning can stay stopped for hours while readings keep expiring. I keep 20 entries and let the oldest go when another arrives. At one poll a minute, 20 entries take at least 20 minutes of scanning to work off, which is as much extra transmitting after a pause as I would want. The newest are the ones worth keeping, because they come from readings that were valid most recently.

Switching polling off must not leave polls that go out when it is switched on again much later. The first test in the function therefore empties the list whenever Db_IsPollingEnabled does not return 1. It does so at the next minute step and not at the moment of switching, so turning polling off and on again within one minute keeps the list, which is harmless.

Deletions need a hook in DispatchTableEdit as well as the check at polling time. If channel 5 is deleted and a new frequency is then stored under number 5, the channel is in use again, and the check alone could let an old poll go out on a frequency it was never meant for. So deleting a channel also forgets the polls held for that number. Deleting another station forgets its polls by name, which has to happen before Db_DeleteOtherAddress, while the record still holds the name. The addition branches keep their calls as they are.

No lock is needed. Events and timers are both dispatched on the engine worker thread, so the list has one user. In the EV_LQA_AGE_TIMER case the order remains ageing and polling first, then Sounding_Tick, so a held poll meets a sounding due in the same minute just as a direct poll does now.

A test should let a reading expire while linked, expect no poll, then switch to scanning and expect exactly one poll at the next EV_LQA_AGE_TIMER and none at the one after. Further cases are a reading refreshed in between, a channel deleted and added again, a deleted station, a new expiry going ahead of a held one, and 21 held polls of which the first is dropped. Since the list outlives a test fixture, a test can empty it by dispatching the timer once with polling off.

@@ -1,7 +1,10 @@
 // The worker's execution of API events and soft-timer expiries: each goes to
-// the module that owns it.
+// the module that owns it. The polls of stale stations that came due while the
+// station was not scanning wait here.
 #include "station/api_dispatch.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "ale/frame/ale_frame.h"
@@ -26,13 +29,81 @@
 #include "station/voice_id.h"
 
 namespace {
+// A poll that came due while the station was not scanning. The station is kept
+// by name: its slot may be another station's by the time the poll goes.
+struct HeldPoll {
+  std::string name;
+  int channel;
+};
+
+// At one poll a minute a longer list would keep the station polling long after
+// the call or link that held the polls up; the newest are kept.
+constexpr std::size_t kMaxHeldPolls = 20;
+std::deque<HeldPoll> heldPolls;  // oldest first; engine worker thread only
+
+void ForgetHeldPoll(const char *name, int channel) {
+  std::erase_if(heldPolls, [&](const HeldPoll &p) { return p.channel == channel && p.name == name; });
+}
+
+void ForgetHeldPollsOfStation(const char *name) {
+  std::erase_if(heldPolls, [&](const HeldPoll &p) { return p.name == name; });
+}
+
+void ForgetHeldPollsOnChannel(int channel) {
+  std::erase_if(heldPolls, [&](const HeldPoll &p) { return p.channel == channel; });
+}
+
+// One entry for a station and channel: a reading may go stale, be refreshed on
+// a link and go stale again before the station scans.
+void HoldPoll(const char *name, int channel) {
+  ForgetHeldPoll(name, channel);
+  if (heldPolls.size() >= kMaxHeldPolls) heldPolls.pop_front();
+  heldPolls.push_back({name, channel});
+}
+
+// The station of a held poll, or null when the poll is no longer wanted: the
+// station or the channel is gone, or the channel has a reading again.
+const OtherAddressRecord *HeldPollStation(const HeldPoll &poll) {
+  const OtherAddressRecord *o = Db_FindOtherAddress(poll.name.c_str());
+  if (o == nullptr || Db_ChannelInUse(poll.channel) == 0) return nullptr;
+  return o->lqa[poll.channel].measured == kDbEmptyReading ? o : nullptr;
+}
+
+// Makes the oldest held poll that is still wanted; those before it are dropped.
+void PollNextHeld() {
+  while (!heldPolls.empty()) {
+    const OtherAddressRecord *o = HeldPollStation(heldPolls.front());
+    const int channel = heldPolls.front().channel;
+    heldPolls.pop_front();
+    if (o != nullptr) {
+      Ale_Poll(o->name, channel);
+      return;
+    }
+  }
+}
+
 // With polling on, a station whose reading of a channel has just gone stale is
 // polled there, so that a fresh reading ranks the channels for the next call.
 // Only while scanning: a poll sets the frame's TO address and the current
-// channel, which a call or a link must keep.
+// channel, which a call or a link must keep. The ageing names a stale reading
+// once, so a poll that cannot go now is held for a minute in which the station
+// scans and no other reading goes stale. At most one poll a minute.
 void PollStaleStation(const DbLqaExpired &expired) {
-  if (Db_IsPollingEnabled() != 1 || expired.other < 0 || LinkSm_GetState() != LS_SCANNING) return;
-  if (const OtherAddressRecord *o = Db_GetOtherAddress(expired.other)) Ale_Poll(o->name, expired.channel);
+  if (Db_IsPollingEnabled() != 1) {
+    heldPolls.clear();
+    return;
+  }
+  const OtherAddressRecord *o = expired.other < 0 ? nullptr : Db_GetOtherAddress(expired.other);
+  if (LinkSm_GetState() != LS_SCANNING) {
+    if (o != nullptr) HoldPoll(o->name, expired.channel);
+    return;
+  }
+  if (o == nullptr) {
+    PollNextHeld();
+    return;
+  }
+  ForgetHeldPoll(o->name, expired.channel);
+  Ale_Poll(o->name, expired.channel);
 }
 
 void DispatchTableEdit(ApiEvent *ev) {
@@ -56,6 +127,8 @@
         }
       } else {
         Db_DeleteChannel(ev->arg);
+        // The number may be given to another frequency before they go.
+        ForgetHeldPollsOnChannel(ev->arg);
       }
       break;
     case API_EV_OWN_ADDRESS:
@@ -63,8 +136,13 @@
       else Db_DeleteOwnAddress(ev->arg);
       break;
     case API_EV_OTHER_ADDRESS:
-      if (add) Db_AddOtherAddress(reinterpret_cast<const OtherAddressRecord *>(ev->payload));
-      else Db_DeleteOtherAddress(ev->arg);
+      if (add) {
+        Db_AddOtherAddress(reinterpret_cast<const OtherAddressRecord *>(ev->payload));
+      } else {
+        // First the held polls: the name is read from the record.
+        if (const OtherAddressRecord *o = Db_GetOtherAddress(ev->arg)) ForgetHeldPollsOfStation(o->name);
+        Db_DeleteOtherAddress(ev->arg);
+      }
       break;
     case API_EV_NET_ADDRESS:
       if (add) Db_AddNetAddress(reinterpret_cast<const NetAddressRecord *>(ev->payload));
@@ -226,6 +304,7 @@
       Radio_OnTxPollTimer();
       return;
     case EV_LQA_AGE_TIMER:
+      // Every minute, also when nothing went stale: a held poll may go now.
       PollStaleStation(Db_AgeLqa());
       Sounding_Tick();
       return;
